The tests of the DJ button strips check that a barred button is insensitive, and on the sample strip that it is drawn down, but they never click one. A strip that still sent its message or command from a disabled button would pass. The effect strip's test also never clicks clear or export while they are allowed. Please have the sample, effect and video strip tests show that clicking a disabled button sends the owner nothing, and that the effect strip's clear and export send their own commands once enabled. The existing checks must stay.

The owner's flags decide which strip buttons may be used, and the point of disabling a button is that a click on it does nothing. The present tests stop one step short of that. They read `Sensitive(strip, id)`, and in the sample strip's case they also compare the face colour, but they send no pointer event to a button that is expected to be disabled. Appearance and sensitivity are pinned down, while the effect on the owner is not.

The effect strip shows the gap most clearly. With `bCanAdd` and `bCanRemove` set, the `usable` table expects 1697, 1700 and 1712 to be enabled and 1706 and 1709 to be disabled. The loop that follows then clicks `kAdd`, `kRemove` and `kImport`, and its own comment says that only the enabled buttons are clicked. Clear and export are therefore neither shown to refuse a click nor shown to send a command when they are permitted. The bare `strip.Command(1710, 0)` only proves that a release without a press does nothing.

The video strip has a similar hole. Its first loop compares sensitivity with `none[b]`, and the later loop clicks all the buttons after both flags have been set. No click is made while a button is barred, and the flags are never withdrawn once they have been given. An owner whose list becomes empty does exactly that, so it is a transition worth covering.

I want one way of clicking that also makes the result easy to read. The fixture gets `Click`, which clears the owner's messages and commands, presses at (5, 5) and releases at the same point. Clearing the two lists inside the helper matters, because an entry left over from an earlier click could otherwise make a silent button look active or hide a wrong result.

On top of it sits `ExpectClickIgnored`, which clicks and then requires both lists to be empty. Looking at both is deliberate. The sample strip reports some buttons by message and others by command, so a check of `commands` alone would miss a disabled add button that still sent its message. Two separate expectations also tell a reader of a failure which channel leaked.

An alternative is to call the strip's `Command` directly with a button's step ids, as the existing 1710 check does. That would bypass the toolkit, and the toolkit is part of what makes a disabled button inert: GTK does not hand button events to an insensitive widget. Calling `Command` would test a different promise, namely that the strip itself refuses, and nothing in these tests says that it does. Sending real press and release events tests what a user experiences.

In the sample strip's test the new check belongs in the branch that already handles a disabled button, right after its colour comparison. The ignored click then runs for each disabled button in each flag combination the test goes through. Take button 1345 in a case where it is expected to be disabled. Today the test accepts it once it is insensitive and the red part of its face is below 93. With the extra check it must also leave `messages` and `commands` empty after a press and release.

For the effect strip I keep the first state and add its reverse. While only adding and removing are allowed, 1706 and 1709 are clicked and must send nothing. After the bare release check, the four flags are turned round: `bCanAdd` and `bCanRemove` become false, `bCanClear` and `bCanExport` become true. Clear and export must now be enabled and each send its entry of `kCommands`, while add and remove must be insensitive and silent. Import has to stay enabled, since it needed none of the flags that are now taken away.

Clear makes a concrete example. Its id is 1706, and the strip's command table gives it 108. Under the present lines the test only learns that 1706 is insensitive at first, so a wrong command for it would go unnoticed. Under the new lines a click leaves `commands` empty in the first state and equal to a list holding just 108 in the second. Export, 1709, goes the same way with 109.

The order inside that test needs some care. The bare release of export should still run before export has ever been pressed, because then it shows the simplest form of the rule, so the reversed state comes after it. I also avoid clicking the same enabled button twice in this test. Repeated presses with the same time and place might be treated specially by the mouse handling, which still has to be checked, and these cases do not depend on it. For the same reason import is only checked for sensitivity in the second state.

For the video strip, the expectation without flags is wanted twice, so I put it in a small lambda, `checkWithoutFlags`, which uses the existing `none` array. It runs before the flags are set and again after they have been cleared at the end. The second run catches a button that stays enabled, or goes on sending, after it has worked once. The loop with both flags set still expects exactly one entry, `kCommands[b]`, from each click, so it loses nothing by using `Click`.

What these tests should pin down is the pairing of the two halves: enabled means one specific action, disabled means no message and no command. The present sensitivity and colour checks remain beside the new ones, so a failure shows whether the enabling, the drawing or the delivery is at fault. The summary at the top of the file should mention the ignored clicks too, because it lists what the tests cover. No production code has to change, since the expectations follow from the flags and from GTK's treatment of insensitive widgets.

@@ -1,6 +1,7 @@
 // The button strips under the DJ lists: placement by width and by the
-// buttons present, enabling by the owner's flags (disabled drawn down), one
-// action per press wherever it is released, and tips naming assigned keys.
+// buttons present, enabling by the owner's flags (disabled drawn down, and
+// clicks on it ignored), one action per press wherever it is released, and
+// tips naming assigned keys.
 #include "DJThemeTables.h"
 #include "LInterWinMessageHandler.h"
 #include "LKey.h"
@@ -80,6 +81,26 @@
         const uint32_t pixel = PixelAt(surface, r.x + 3, r.y + 3);
         cairo_surface_destroy(surface);
         return pixel;
+    }
+
+    // Presses and releases the button inside its face. What the owner got before is forgotten
+    // first, so afterwards its lists hold what this click alone sent.
+    void Click(const LWindow& strip, int id)
+    {
+        owner.messages.clear();
+        owner.commands.clear();
+        GtkWidget* button = strip.FindControl(id);
+        SendButton(button, GDK_BUTTON_PRESS, 1, 5, 5);
+        SendButton(button, GDK_BUTTON_RELEASE, 1, 5, 5);
+    }
+
+    // Clicks a disabled button. Some buttons send messages and others commands, so both lists
+    // have to stay empty.
+    void ExpectClickIgnored(const LWindow& strip, int id)
+    {
+        Click(strip, id);
+        EXPECT_TRUE(owner.messages.empty()) << "message from a disabled button";
+        EXPECT_TRUE(owner.commands.empty()) << "command from a disabled button";
     }
 
     Owner owner;
@@ -184,10 +205,12 @@
             const uint32_t face = Face(strip, id);
             // The shift leaves the red part only. 93 is half of the up face's 186, so a button
             // that was disabled but still drawn up would not get below it.
-            if (enabled)
+            if (enabled) {
                 EXPECT_EQ(face, up);
-            else
+            } else {
                 EXPECT_LT(face >> 16, 93u) << std::hex << face;
+                ExpectClickIgnored(strip, id);
+            }
         }
     }
     // The rows flag is still set from the last case and the selection flag is not, so with adding
@@ -375,21 +398,39 @@
     cairo_surface_destroy(surface);
     const std::pair<int, bool> usable[] = { { 1697, true }, { 1700, true }, { 1706, false }, { 1709, false },
                                             { 1712, true } };
-    for (const auto& [id, enabled] : usable)
-        EXPECT_EQ(Sensitive(strip, id), enabled) << id;
-    // Only the enabled buttons are clicked. The same index picks the button's id and the command
+    for (const auto& [id, enabled] : usable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Sensitive(strip, id), enabled);
+        if (!enabled)
+            ExpectClickIgnored(strip, id);
+    }
+    // Now the enabled buttons are clicked. The same index picks the button's id and the command
     // it must send.
     for (int b : { VEffectBottomPanel::kAdd, VEffectBottomPanel::kRemove, VEffectBottomPanel::kImport }) {
-        owner.commands.clear();
-        GtkWidget* button = strip.FindControl(VEffectBottomPanel::kIds[b]);
-        SendButton(button, GDK_BUTTON_PRESS, 1, 5, 5);
-        SendButton(button, GDK_BUTTON_RELEASE, 1, 5, 5);
+        Click(strip, VEffectBottomPanel::kIds[b]);
         EXPECT_EQ(owner.commands, (std::vector<int> { VEffectBottomPanel::kCommands[b] }));
     }
     owner.commands.clear();
     // Hands the command to the strip directly, with no button press before it.
     strip.Command(1710, 0);
     EXPECT_TRUE(owner.commands.empty()) << "export acts only after its press";
+    // Turns the four flags round: clear and export, refused above, have to work now, and add and
+    // remove have to stop. Import still needs none of them.
+    strip.bCanAdd = strip.bCanRemove = false;
+    strip.bCanClear = strip.bCanExport = true;
+    strip.EnableControls();
+    EXPECT_TRUE(Sensitive(strip, 1712));
+    for (int b : { VEffectBottomPanel::kClear, VEffectBottomPanel::kExport }) {
+        SCOPED_TRACE(VEffectBottomPanel::kIds[b]);
+        EXPECT_TRUE(Sensitive(strip, VEffectBottomPanel::kIds[b]));
+        Click(strip, VEffectBottomPanel::kIds[b]);
+        EXPECT_EQ(owner.commands, (std::vector<int> { VEffectBottomPanel::kCommands[b] }));
+    }
+    for (int b : { VEffectBottomPanel::kAdd, VEffectBottomPanel::kRemove }) {
+        SCOPED_TRACE(VEffectBottomPanel::kIds[b]);
+        EXPECT_FALSE(Sensitive(strip, VEffectBottomPanel::kIds[b]));
+        ExpectClickIgnored(strip, VEffectBottomPanel::kIds[b]);
+    }
     const LKeyToCommandMap keys[] = { { LKey::Char(u'E', LKey::kModCtrl), 1697 } };
     // The tips look up keys by these command numbers, so they are set before the update. 1697 has
     // a key in the table and 1700 has none, so only the first tip names one.
@@ -413,8 +454,15 @@
     ASSERT_TRUE(ShowAndWait(owner, strip.FindControl(1347)));
     // With no flag set, only the first and the fifth button can be used.
     const bool none[] = { true, false, false, false, true, false };
-    for (int b = 0; b < VVideoBottomPanel::kButtonCount; ++b)
-        EXPECT_EQ(Sensitive(strip, VVideoBottomPanel::kIds[b]), none[b]) << VVideoBottomPanel::kIds[b];
+    const auto checkWithoutFlags = [&] {
+        for (int b = 0; b < VVideoBottomPanel::kButtonCount; ++b) {
+            SCOPED_TRACE(VVideoBottomPanel::kIds[b]);
+            EXPECT_EQ(Sensitive(strip, VVideoBottomPanel::kIds[b]), none[b]);
+            if (!none[b])
+                ExpectClickIgnored(strip, VVideoBottomPanel::kIds[b]);
+        }
+    };
+    checkWithoutFlags();
     // With rows and a selection reported, the loop below clicks each button in turn and expects
     // exactly its own command.
     strip.bHasRows = strip.bHasSelection = true;
@@ -423,12 +471,14 @@
     SaveScreenshot(surface, "BottomPanelVideoStrip");
     cairo_surface_destroy(surface);
     for (int b = 0; b < VVideoBottomPanel::kButtonCount; ++b) {
-        owner.commands.clear();
-        GtkWidget* button = strip.FindControl(VVideoBottomPanel::kIds[b]);
-        SendButton(button, GDK_BUTTON_PRESS, 1, 5, 5);
-        SendButton(button, GDK_BUTTON_RELEASE, 1, 5, 5);
+        Click(strip, VVideoBottomPanel::kIds[b]);
         EXPECT_EQ(owner.commands, (std::vector<int> { VVideoBottomPanel::kCommands[b] }));
     }
+    // The flags are taken back, as when the list becomes empty: buttons that have just worked
+    // must refuse again.
+    strip.bHasRows = strip.bHasSelection = false;
+    strip.EnableControls();
+    checkWithoutFlags();
 }
 
 } // namespace
